The result grids can only be exported by double-clicking them with the left mouse button. Someone working from the keyboard has no way to do it here, and nothing on the grid suggests that it can be exported. Please give both grids a context menu, reachable by right click and by the menu key, that offers the same export under the name 导出到电子表格. Double-clicking must keep working as it does today.

The export of both grids sits in eventFilter, behind a test for QEvent::MouseButtonDblClick with Qt::LeftButton. The constructor installs that filter only on each grid's viewport and on the viewport of its horizontal header. A key press or the menu key goes to the focused QTableView itself, which this loop does not filter, and the event type would not match anyway. So the export depends entirely on the mouse, and a user has to know about the double click beforehand.

A context menu solves both problems, because it can be found with the mouse and opened with the menu key. I prefer it to binding Enter on the grids: QTableView normally leaves Enter unhandled for its parents, and the window around the panel probably has its own use for that key. Qt::ActionsContextMenu is enough here. Each grid owns one QAction, and Qt builds the menu from the widget's actions, so I need neither a QMenu of my own nor a new member in the header. The only new include is QAction. Whether the grid helper already sets a context menu policy still has to be checked, since this one would replace it.

I do not want two copies of the exportGrid call, each choosing a model and a sheet file. The call therefore moves into the handler of QAction::triggered, and the double click finds the action of the grid it hit and triggers it. The pairing stays the same: MSFlexGrid2 goes with m_matchedModel and kMatchesSheetFile, MSFlexGrid3 with m_resultModel and kResultSheetFile. m_searchedSummary is read when the action runs, so the title is that of the search shown at that moment and not the empty string from construction time. The returned line is still sent through status only when it is not empty.

Take a left double click on the viewport of MSFlexGrid2. At present it writes m_matchedModel to kMatchesSheetFile and eventFilter returns true; with the action in between, it does exactly the same. Now take the menu key pressed while MSFlexGrid3 has the focus. At present the panel does nothing with it. Afterwards a menu with 导出到电子表格 opens, and choosing that item writes m_resultModel to kResultSheetFile with the same title a double click would give.

The action is always enabled, because the double click does not ask whether the grid has any rows either, and the two ways should not differ. A double click with another button still falls through to QWidget::eventFilter. A test should check that each grid has the ActionsContextMenu policy and exactly one export action, that triggering it on either grid writes that grid's own sheet, and that a left double click on a viewport or a header still exports once. That last check matters most, since the double click now depends on finding the action by its object name.

@@ -11,6 +11,7 @@
 #include "ThemeColours.h"
 #include "Workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,7 +101,22 @@
         g->setMinimumWidth(header->minimumSectionSize() * g->model()->columnCount() +
                            g->verticalScrollBar()->sizeHint().width() + 2 * g->frameWidth());
         g->setMinimumHeight(g->verticalHeader()->defaultSectionSize() * 3);
-        // Double clicks export the grid, header row included.
+        // The grid's menu, by right click or the menu key, exports it, header row included.
+        auto* exporting = named(new QAction(QStringLiteral("导出到电子表格(&E)"), g),
+                                QStringLiteral("exportGrid"));
+        connect(exporting, &QAction::triggered, this, [this, g] {
+            const bool matches = g == MSFlexGrid2;
+            const GridModel* model = matches ? static_cast<const GridModel*>(m_matchedModel) : m_resultModel;
+            // The conditions of the search shown stand above either grid.
+            const QString line =
+                exportGrid(this, m_workspace.dataFolder(), m_workspace.game(), *model,
+                           matches ? kMatchesSheetFile : kResultSheetFile, m_searchedSummary);
+            if (!line.isEmpty())
+                emit status(line);
+        });
+        g->addAction(exporting);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Double clicks on the grid or its header row run the same export.
         g->viewport()->installEventFilter(this);
         g->horizontalHeader()->viewport()->installEventFilter(this);
     }
@@ -363,19 +379,10 @@
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto on = [watched](QTableView* grid) {
-            return watched == grid->viewport() || watched == grid->horizontalHeader()->viewport();
-        };
-        const GridModel* model = on(MSFlexGrid2)   ? static_cast<const GridModel*>(m_matchedModel)
-                                 : on(MSFlexGrid3) ? m_resultModel
-                                                   : nullptr;
-        if (model) {
-            // The conditions of the search shown stand above either grid.
-            const QString line =
-                exportGrid(this, m_workspace.dataFolder(), m_workspace.game(), *model,
-                           model == m_matchedModel ? kMatchesSheetFile : kResultSheetFile, m_searchedSummary);
-            if (!line.isEmpty())
-                emit status(line);
+        for (QTableView* g : {MSFlexGrid2, MSFlexGrid3}) {
+            if (watched != g->viewport() && watched != g->horizontalHeader()->viewport())
+                continue;
+            g->findChild<QAction*>(QStringLiteral("exportGrid"), Qt::FindDirectChildrenOnly)->trigger();
             return true;
         }
     }
